Replacing the top rows of the history box rewrites every one of the replaced lines, even those whose text stays the same. After a commit the row that was on top often just moves one line down, yet it is inserted again and laid out again, which is wasteful when that row is long. Top rows whose text does not change, at the beginning or the end of the replaced range, should keep their lines in the box. If none of the text changes, the box should report no text change. The resulting text, cursor and view must stay as they are today.

ReplaceTopLines takes the number of rendered top rows and the rows that should stand in their place. It finds the end of the old range with findBlockByNumber and treats everything before that position as text to discard. It then inserts the complete new list before the last line break of the range and removes the old characters from position 0. At no point does it compare the old lines with the new ones.

That is more work than the usual update needs. The class exists for key releases, where a live run rewrites the top line and a commit puts one more line below it. In the commit case one of the two new rows can easily equal the line already shown. Its text is still inserted as a new line, which the box has to lay out, and the old line is deleted. The comments here already worry about laying out a huge row, but they protect only the first row below the replaced range.

Take a box holding "hello\nold\n", one rendered row, and the new rows "" and "hello". Today end is 6, and "\n\nhello" goes in at position 5, which gives "hello\n\nhello\nold\n". The first six characters are then removed, leaving "\nhello\nold\n". The result is right, but "hello" has been written a second time only to end up one line lower.

I want to compute the part that really differs before touching the document. ChangeOfTopLines counts the rows that already match from the top of the range, then those that match from its bottom, and returns what is left: the first changed line, the number of lines to remove and the rows to put there. For the example nothing matches from the top, "hello" matches from the bottom, and the change is zero lines removed and one empty row inserted at line 0.

The two counts must not claim the same line twice. Both loops are therefore bounded by the smaller of the rendered row count and the new row count, and the second loop starts from what the first has taken. With the lines "a" and "a" becoming a single "a", the first loop takes one row and the second takes none. One line is then removed from position 2 onwards, which leaves exactly one "a".

I compare whole lines and not characters. A character comparison would make the insertion smaller when a live row grows by one letter, but that line would still have to be laid out again, and the positions would be harder to reason about. Whole lines also match how the function is called. LineReads checks the block length first, so a row of another length is rejected without copying the block's text.

Pure insertion now becomes a common case, so its order of operations matters. The present branch for end == 0 inserts the joined rows followed by a line break at the start. The first row's text then enters the block of the line already there before the break splits it, so the kept line probably ends up in a new block without its layout. I insert the line break first, which opens an empty line above, and then fill that line. In the example only the break is needed, because the joined text is empty.

The same branch handles an insertion below a kept top line. With "ab\nold\n" and the new rows "ab" and "cd", the first row matches, so start and end are both 3. The break gives "ab\n\nold\n", and inserting "cd" at position 3 gives "ab\ncd\nold\n". Today that input has "ab" inserted again and the old "ab" removed.

When lines do have to go, I keep the existing scheme: insert before the last line break, then remove in pieces of at most half of what stands in front of the line below. The calculation depends only on lengths, so it needs a start offset and nothing else. The amount left becomes end - start, and each selection begins at start. With start equal to 0 it behaves exactly as it does now.

The cursor is the one trade-off. When a new line goes in at position 0, the box's own cursor follows it down, whereas the present path for a replaced row leaves it at the start. ReplaceTopRows already moves the cursor back if it is elsewhere, so the final state is the same. The cost is a cursor move around the first line, which is new and has to be laid out anyway. I accept that in return for not rebuilding a possibly long row, and I extend the comment there to say why the cursor may have moved.

If every row matches, neither branch changes the text, so the document emits no contentsChange. That is visible from outside: anything listening for text changes no longer hears about a replacement that changes nothing. I consider that correct, but any such listener in the main window still has to be checked. The calls around the branches that clear the undo history and the modified flag still run, and so do the cursor and scroll bar resets.

All of this has to fit in the implementation, because the private method's signature is declared in the header. Its parameters are sufficient, since the old lines can be read from the document. Reading them is safe only while the top rows fill one line each and nobody else has edited the text. The checks at the beginning of ReplaceTopRows probably guarantee that already. The comment about one combined change also needs new wording, because kept lines can now stand above the changed ones too.

A test should compare the box with a whole rewrite for a row kept at the top, a row kept at the bottom, duplicates such as "a" becoming "a" and "a", a range that shrinks, and an insertion into an empty box. It should also count contentsChange signals for identical rows and expect zero. For "hello" becoming "" and "hello" it can check that the total of inserted characters is one, and that the cursor ends at position 0.

@@ -47,6 +47,46 @@
   return lines;
 }
 
+// What really changes when the top lines are replaced: from line `first` on, `removed` lines
+// give way to `rows`. The replaced lines around them already read as they should.
+struct LineChange {
+  qsizetype first;
+  qsizetype removed;
+  QStringList rows;
+};
+
+// Where line `line` of `document` starts.
+qsizetype LineStart(const QTextDocument& document, qsizetype line) {
+  return document.findBlockByNumber(static_cast<int>(line)).position();
+}
+
+// Whether line `line` of `document` already holds exactly `row`.
+bool LineReads(const QTextDocument& document, qsizetype line, const QString& row) {
+  const QTextBlock block = document.findBlockByNumber(static_cast<int>(line));
+  // The length counts the line break; comparing it first saves copying the text of most lines.
+  return block.length() - 1 == row.size() && block.text() == row;
+}
+
+// Narrows replacing the first `renderedTopRows` lines with `newTopRows`, which fill one line
+// each, down to the lines between those that stay the same at the top and at the bottom.
+LineChange ChangeOfTopLines(const QTextDocument& document, qsizetype renderedTopRows,
+                            const QStringList& newTopRows) {
+  const qsizetype comparable = std::min(renderedTopRows, newTopRows.size());
+  qsizetype above = 0;
+  while (above < comparable && LineReads(document, above, newTopRows[above])) {
+    ++above;
+  }
+  // A line already kept at the top is not counted again from the bottom.
+  qsizetype below = 0;
+  while (above + below < comparable &&
+         LineReads(document, renderedTopRows - 1 - below,
+                   newTopRows[newTopRows.size() - 1 - below])) {
+    ++below;
+  }
+  const qsizetype kept = above + below;
+  return {above, renderedTopRows - kept, newTopRows.mid(above, newTopRows.size() - kept)};
+}
+
 }  // namespace
 
 qsizetype HistoryBoxEditor::RowOfLine(const QStringList& rows, qsizetype line) {
@@ -82,32 +122,41 @@
 
 void HistoryBoxEditor::ReplaceTopLines(qsizetype renderedTopRows, const QStringList& newTopRows) {
   QTextDocument* document = box_->document();
-  // The rows shown end with a line break each, so the first `renderedTopRows` rows are the text
-  // before the line of that number.
-  const qsizetype end = document->findBlockByNumber(static_cast<int>(renderedTopRows)).position();
+  const LineChange change = ChangeOfTopLines(*document, renderedTopRows, newTopRows);
+  // The rows shown end with a line break each, so the lines to remove are the text between the
+  // start of the first of them and the start of the line below the last.
+  const qsizetype start = LineStart(*document, change.first);
+  const qsizetype end = LineStart(*document, change.first + change.removed);
 
   // Like setting the whole text, the edits leave nothing to undo. They are made one by one, not
   // as one edit block: the box lays out again every line from where a change starts to where it
   // would end if its removed and added characters were counted one after the other, so one
-  // combined change would reach into the first kept line, which may be a huge row.
+  // combined change would reach into the line below the changed ones, which may be a huge row.
   document->setUndoRedoEnabled(false);
   QTextCursor cursor(document);
-  if (end == 0) {
-    // Nothing to replace: the new lines go in at the start.
-    cursor.insertText(newTopRows.join(u'\n') + u'\n');
+  if (change.removed == 0) {
+    // No line has to go. New lines, if any, go in above the line at `start`: first a line break,
+    // which opens an empty line there, then the text into that line. The other way round the
+    // text would first become part of the line that is to be kept.
+    if (!change.rows.isEmpty()) {
+      cursor.setPosition(static_cast<int>(start));
+      cursor.insertText(QStringLiteral("\n"));
+      cursor.setPosition(static_cast<int>(start));
+      cursor.insertText(change.rows.join(u'\n'));
+    }
   } else {
-    // The new lines go in after the text of the last replaced row, before its line break, so
-    // that the first kept line is not touched, and the box's own cursor, normally at the start,
+    // The new lines go in after the text of the last removed line, before its line break, so
+    // that the line below is not touched, and the box's own cursor, normally at the start,
     // stays there instead of following the inserted text.
-    const QString inserted = newTopRows.isEmpty() ? QString() : u'\n' + newTopRows.join(u'\n');
+    const QString inserted = change.rows.isEmpty() ? QString() : u'\n' + change.rows.join(u'\n');
     cursor.setPosition(static_cast<int>(end - 1));
     cursor.insertText(inserted);
-    // Then the old rows and one line break go, from the start, each piece at most half of what
-    // stays in front of the first kept line, so that no removal counts as reaching into it.
-    for (qsizetype left = end; left > 0;) {
+    // Then the old lines and one line break go, from `start` on, each piece at most half of what
+    // stands between there and the line below, to keep the removals from reaching into it.
+    for (qsizetype left = end - start; left > 0;) {
       const qsizetype piece = std::max<qsizetype>(1, std::min(left, (left + inserted.size()) / 2));
-      cursor.setPosition(0);
-      cursor.setPosition(static_cast<int>(piece), QTextCursor::KeepAnchor);
+      cursor.setPosition(static_cast<int>(start));
+      cursor.setPosition(static_cast<int>(start + piece), QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
       left -= piece;
     }
@@ -127,7 +176,8 @@
     ReplaceTopLines(renderedTopRows, newTopRows);
   }
   // Like a whole rewrite, the edit leaves the cursor and the view at the start. Moving the
-  // cursor lays out the lines around it, so it is moved only when it is elsewhere.
+  // cursor lays out the lines around it, so it is moved only when it is elsewhere: the user put
+  // it there, or it followed the first line down when new lines went in above.
   const QTextCursor current = box_->textCursor();
   if (current.position() != 0 || current.hasSelection()) {
     box_->setTextCursor(QTextCursor(document));
